The KORVEL tests place their generated grids at the origin (0, 0), and the round trip through TOVRAN and gdal_rasterize runs only there, with cells of 10. With an origin of zero, a grid origin lost on the way to the arcs or back changes no result, so such a fault would pass. Please cover a grid with a nonzero origin and a different cell size: the worked example line should have its coordinates and parameter file checked there, and the round trip should give back its input grid there with both NOTHIN and THIN. Existing cases should keep their present fixtures.

The gap starts in `grid_text`. It writes the literal `origin 0 0` into each description and lets the caller choose only the cell size. `round_trip` is tighter still: it builds its grid with cell 10, sets a window that begins with `SETWINDOW 0 0`, sends `SETCELL 10`, and passes the same zeros and tens to gdal_rasterize in `-te` and `-tr`. A caller cannot ask for the same lines anywhere else.

Zero is a poor choice as the sole origin because adding it does nothing. If the vectorising step forgot the origin, or applied the x origin to y, the arcs would come out the same and the rasterised grid would still match. The cell size has a similar weakness in the round trip: a step that assumed 10 instead of reading the cell would go unnoticed. An origin with two different nonzero numbers, together with a cell other than 10, exposes these mistakes.

I let both helpers take the placement as trailing parameters, `cell`, `x0` and `y0` in the same order, with defaults equal to today's values. Existing calls then compile unchanged and produce the same text. For a grid of 30 rows and 40 columns, `round_trip` now sends `SETWINDOW 0 0 400 300`, and with the defaults it still does. With cell 25 and origin (1000, 2000) it sends `SETWINDOW 1000 2000 2000 2750`. The alternative is a second copy of `round_trip` for the shifted case, but that would duplicate the command script and the GDAL arguments, and the two copies could drift apart.

The origin parameters are `int`, although `cell` in `grid_text` is a `double`. The text goes through an `ostringstream` at its default precision of six significant digits, so a `double` origin of 4000000 would be written as `4e+06`. Integers are written in full, and the placement I need is whole numbers anyway. It also lets `round_trip` build its window and GDAL arguments with `std::to_string` without trailing decimals.

Inside `round_trip` the window is needed twice, once for the command script and once for gdal_rasterize. I compute the four edges and the cell size as strings once and use them in both places, so the two rasterisers cannot end up with different extents. The origin should be a multiple of the cell, so that the window falls on cell edges: 1000 is 40 cells of 25 and 2000 is 80.

A round trip alone shows only that the way there and the way back agree, so I also want absolute coordinates. The worked example has its line in the second of five rows. With cells of 25 from (1000, 2000), the centres of that row lie at y = 2000 + 3.5 * 25 = 2087.5, and the first and last centres at x = 1012.5 and 1112.5. If the origin were dropped, the arc would run from 12.5 87.5 to 112.5 87.5 and the check would fail. The parameter file holds lengths, so it should depend on the cell and not on the origin: 50, 0 and 25 for NOTHIN at this cell size.

For the shifted round trip I seed the generator with 20240611 and draw the grids in the order NOTHIN then THIN, each first with diagonals and then without. `RoundTrip` most likely starts from the same seed and order, which would make these its first grids and leave the placement as the only difference; that has to be checked against its body. THIN keeps a gap of two cells between lines, since a narrower gap may be closed by the thinning.

Grids with diagonal lines go through gdal_rasterize only, while the horizontal and vertical ones go through TOVRAN as well. A diagonal arc between centres passes exactly through cell corners, where a small rounding difference at another placement could decide whether a neighbouring cell is burned. That is a separate question from whether the origin and cell size are respected, so I leave it out of this case. One pass over the two thinning modes is enough, because the aim is a second placement and not more random shapes.

@@ -61,10 +61,11 @@
   }
 };
 
-// A grid description from rows of cell texts, cells of `cell` from (0, 0).
-std::string grid_text(const std::string& name, const std::vector<std::string>& rows, double cell = 10) {
+// A grid description from rows of cell texts, cells of `cell` from the lower left corner (x0, y0).
+std::string grid_text(const std::string& name, const std::vector<std::string>& rows, double cell = 10, int x0 = 0,
+                      int y0 = 0) {
   std::ostringstream s;
-  s << "grid " << name << " int\norigin 0 0\ncell " << cell << "\nrows\n";
+  s << "grid " << name << " int\norigin " << x0 << " " << y0 << "\ncell " << cell << "\nrows\n";
   for (const auto& r : rows) s << r << "\n";
   s << "end\n";
   return s.str();
@@ -120,6 +121,20 @@
   EXPECT_EQ(par.size(), 46u);  // one line of 45 characters
 }
 
+// The line of value 3 in the second of five rows again, with cells of 25 from (1000, 2000): its
+// points are the cell centres there, and the parameter file follows the cell size alone.
+TEST(KorvelRun, WorkedExampleElsewhere) {
+  Workspace w;
+  w.build(grid_text("line", kExampleRows, 25, 1000, 2000));
+  Result r = w.shell("KORVEL line lines lines.par POSITIVE NOTHIN NOFILTER 0 GRIDCODE");
+  EXPECT_EQ(last_line(r.out), "AOK") << r.out << r.err;
+  const std::string d = w.dump("lines");
+  EXPECT_NE(d.find("  arc 1 id 3 from 1 to 2 left 0 right 0\n    1012.5 2087.5\n    1112.5 2087.5\n  tic"),
+            std::string::npos)
+      << d;
+  EXPECT_EQ(w.file("lines.par"), "       50.00000        0.00000       25.00000\n");
+}
+
 // A grid far from the origin with small cells: single precision would round the points of a
 // cell's width to one, and the arcs of a short line to length 0; the coverage is double, says
 // so, and its arcs keep their points.
@@ -372,13 +387,17 @@
 }
 
 // Vectorises the grid and rasterises the arcs again on the same window and cell size, with
-// TOVRAN and with gdal_rasterize in its default mode; each must give the input grid.
-void round_trip(const std::vector<std::vector<int>>& g, const char* thinning, bool tovran, bool gdal) {
+// TOVRAN and with gdal_rasterize in its default mode; each must give the input grid. The
+// window's lower left corner is (x0, y0).
+void round_trip(const std::vector<std::vector<int>>& g, const char* thinning, bool tovran, bool gdal, int cell = 10,
+                int x0 = 0, int y0 = 0) {
   const int rows = static_cast<int>(g.size()), cols = static_cast<int>(g[0].size());
-  Workspace w;
-  w.build(grid_text("in", rows_of(g, "0"), 10));
-  const std::string window = "SETWINDOW 0 0 " + std::to_string(cols * 10) + " " + std::to_string(rows * 10) + "\n";
-  Result r = w.shell(window + "SETCELL 10\nKORVEL in lines l.par POSITIVE " + thinning +
+  const std::string size = std::to_string(cell), left = std::to_string(x0), bottom = std::to_string(y0);
+  const std::string right = std::to_string(x0 + cols * cell), top = std::to_string(y0 + rows * cell);
+  Workspace w;
+  w.build(grid_text("in", rows_of(g, "0"), cell, x0, y0));
+  const std::string window = "SETWINDOW " + left + " " + bottom + " " + right + " " + top + "\n";
+  Result r = w.shell(window + "SETCELL " + size + "\nKORVEL in lines l.par POSITIVE " + thinning +
                      " NOFILTER 0 V\nTOVRAN lines V # # # back\n");
   ASSERT_EQ(r.code(), 0) << r.out << r.err;
   const std::vector<std::string> want = rows_of(g, "*");
@@ -388,8 +407,8 @@
   if (!gdal) return;
   Result e = testchild::run({kBin + "/zemfix", "export-geojson", ".", "lines", "lines.geojson", "line"}, w.dir.path);
   ASSERT_EQ(e.code(), 0) << e.err;
-  Result gr = testchild::run({"/usr/bin/gdal_rasterize", "-q", "-a", "V", "-tr", "10", "10", "-te", "0", "0",
-                              std::to_string(cols * 10), std::to_string(rows * 10), "-ot", "Int32", "-init", "-9999",
+  Result gr = testchild::run({"/usr/bin/gdal_rasterize", "-q", "-a", "V", "-tr", size, size, "-te", left, bottom,
+                              right, top, "-ot", "Int32", "-init", "-9999",
                               "-a_nodata", "-9999", "lines.geojson", "r.tif"},
                              w.dir.path);
   ASSERT_EQ(gr.code(), 0) << gr.err;
@@ -410,6 +429,18 @@
       round_trip(random_lines(rng, 30, 40, 25, gap), thinning, false, true);
       round_trip(random_lines(rng, 30, 40, 25, gap, false), thinning, true, true);
     }
+  }
+}
+
+// The way back with cells of 25 from (1000, 2000): an origin or a cell size lost on the way
+// would move the lines.
+TEST(KorvelRun, RoundTripElsewhere) {
+  std::mt19937 rng(20240611);
+  for (const char* thinning : {"NOTHIN", "THIN"}) {
+    SCOPED_TRACE(thinning);
+    const int gap = thinning[0] == 'N' ? 1 : 2;
+    round_trip(random_lines(rng, 30, 40, 25, gap), thinning, false, true, 25, 1000, 2000);
+    round_trip(random_lines(rng, 30, 40, 25, gap, false), thinning, true, true, 25, 1000, 2000);
   }
 }
 
